When F1 opens the wrong help topic, or no topic at all, nothing tells a developer why. The context can come from a property on the window, a control, the window itself or the main form, and a zero context just lets the key pass on. We want diagnostics for plain F1 that say where the context came from, which topic is opened, and why the key is passed on. They should stay off by default and be switched on through Qt's logging rules under the name corvane.help_keys. Which topic opens, and when, must not change.

context_of decides what F1 means, and it has several ways out. A valid context_property on the window wins, even with the value 0. A window that matches no form gives 0. Otherwise the walk from the widget up to the window takes the first control model whose help_context is not 0. If there is none, the form's own context counts, and after that the main form's. All of these return a bare int, so the caller cannot tell which source supplied the number.

eventFilter then loses the little that is left. When the context is 0, it returns false without a word, and that 0 has several possible causes: the program is closing, the property is 0, the window has no form, or no model on the way has a context. When the context is not 0, it goes through topic_of_context, which falls back to the window's topic or the start topic where the last two digits have no page. A wrong topic can therefore come from the lookup or from that mapping, and from outside the two look alike.

I use a Qt logging category, because the file is already built on Qt and such a category can be switched at run time without a new setting. Its default threshold is QtInfoMsg, so the debug messages stay silent until a rule enables corvane.help_keys.debug. A plain qDebug would write to the console of every user who presses F1. The macro also skips the streamed expressions while the category is disabled, so building widget names costs nothing in normal use.

The source has to be logged inside context_of, because only that function knows it. Returning the source together with the number would also work, but the signature is declared in the header, and changing it merely for diagnostics is not worth it. The outcome belongs in eventFilter, where the topic is known and the decision to pass the key on is made. A small helper describes a widget by its class name and object name, since an object name alone can be empty and would then say nothing.

Take a text box Text3 whose model has context 0, inside a group box Frame6 whose model has 1011. Today F1 opens the topic for 1011, and nobody sees that the group box supplied it. With the category enabled, the log says that context 1011 comes from the control "QGroupBox 'Frame6'", assuming the widget is a QGroupBox, and a second message gives the topic number opened for context 1011. The number handed to open_topic is the same as before.

The second example is a box whose context property holds the text "abc" by mistake. told.isValid() is true and told.toInt() gives 0, so F1 silently does nothing today. The result stays 0, but I stream the QVariant itself rather than the converted number, so the log shows a string "abc" where a number is expected. The message after it says that F1 passes on without a context. While the program closes, context_of is not called at all, so that case gets its own wording in the pass-on message.

Some repetition is unavoidable. The filter probably sees one press twice, first as a ShortcutOverride and then as a KeyPress, and each pass does its own lookup. An unhandled key probably also travels on to parent widgets. I therefore include the event type in the pass-on message, so that the passes can be told apart. The message about opening a topic sits under the existing condition on KeyPress and isAutoRepeat, so a held F1 reports one opening, although its lookups are logged each time. Suppressing repeats would need state that only serves the log.

A test should pin down that behaviour is the same with the category on and off: the same topic for a control, window or main form context, and no topic for a property of 0. With the category enabled, a message handler can check that the source message names the group box in the first example, and that the closing program and the missing context are reported differently. By default, the handler should receive no debug message from this category.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +18,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Why F1 opens what it opens. Silent unless a logging rule says "corvane.help_keys.debug=true".
+Q_LOGGING_CATEGORY(keys_log, "corvane.help_keys", QtInfoMsg)
+
+// A widget in the log: its class and its object name, which may be empty.
+QString named(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+}
+
+}  // namespace
+
 help_keys::help_keys(program& corvane, std::function<void(const std::string&)> act)
     : program_(corvane), act_(std::move(act)) {
     qApp->installEventFilter(this);
@@ -25,17 +39,31 @@
 int help_keys::context_of(const QWidget* widget) const {
     const QWidget* const window = widget->window();
     // A window that set context_property wins over any model lookup, even with the value 0.
-    if (const QVariant told = window->property(context_property); told.isValid()) return told.toInt();
+    if (const QVariant told = window->property(context_property); told.isValid()) {
+        // The value as it was set: one that is no number counts as 0.
+        qCDebug(keys_log) << "context property of" << named(*window) << "is" << told;
+        return told.toInt();
+    }
     const std::string name = window->objectName().toStdString();
     const form_model* const form = name.empty() ? nullptr : program_.find_form(name);
-    if (!form) return 0;
+    if (!form) {
+        qCDebug(keys_log) << named(*window) << "is no window of the program";
+        return 0;
+    }
     // The walk stops below the window, whose own context is taken afterwards; a button with no
     // context inside a group box that has one gets the group box's.
     for (; widget != window; widget = widget->parentWidget())
         if (const control* model = form->find(widget->objectName().toStdString()))
-            if (model->help_context != 0) return model->help_context;
+            if (model->help_context != 0) {
+                qCDebug(keys_log) << "context" << model->help_context << "from the control" << named(*widget);
+                return model->help_context;
+            }
     // A window without a context of its own stands for the program.
-    return form->help_context != 0 ? form->help_context : program_.main_form().help_context;
+    const bool own = form->help_context != 0;
+    const int context = own ? form->help_context : program_.main_form().help_context;
+    qCDebug(keys_log) << "context" << context << (own ? "from the window" : "from the main form for")
+                      << named(*window);
+    return context;
 }
 
 // An open menu and a box keep the key.
@@ -60,11 +88,18 @@
     if (key->key() != Qt::Key_F1) return false;
     // While the program closes, F1 passes on unhandled.
     const int context = program_.is_closing() ? 0 : context_of(widget);
-    if (context == 0) return false;
+    if (context == 0) {
+        qCDebug(keys_log) << event->type() << "of F1 passes on at" << named(*widget)
+                          << (program_.is_closing() ? "while the program closes" : "without a context");
+        return false;
+    }
     event->accept();
     // A held F1 keeps being claimed but opens the topic only once.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-        open_topic(program_.main_form(), topic_of_context(context));
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        const int number = topic_of_context(context);
+        qCDebug(keys_log) << "F1 at" << named(*widget) << "opens topic" << number << "for context" << context;
+        open_topic(program_.main_form(), number);
+    }
     return true;
 }
 
